The tests of the daily work only follow a program that starts with no recorded day and ends on the next day. They count launches and never look at the date saved on that second day. They do not cover a day recorded by an earlier run, an older record, a report dropped by the host and the ticks after it, or a program that has been released. Please cover these cases and check the launches and saved dates themselves. A mistake here would repeat the update check and the usage report, or silently skip them.

The daily work has one rule with two sides: it runs at the first tick of a local day, and it does not run again on that day. What separates the two is the date under KQPrefKey::LastDate. TheDailyWorkRunsOncePerLocalDay starts without that key, sees the work run at 900 s, sees nothing more at 1800 s, and sees a second run at 7200 s. So the only record the rule ever meets there is one the same run has just written itself.

That leaves out the ordinary life of an input method program, which is restarted with the session. After a restart the file already holds a date, either from the same day or from an older one. If the program went by a day kept in memory and only wrote the file without ever reading it, the present test would still pass, and users would get one update check and one report for every login. The saved date exists to prevent exactly this, so it deserves its own case.

The second-day checks are also weak. At 7200 s the test requires calls.size() to be 2 and the report count to be 2, and it asks nothing more. Suppose the date stayed at kStart + 900 after the second run. Both sizes would still be 2 and the test would pass, although the next tick, at 8100 s, would find yesterday's date and work again. With the saved date compared as well, the expected value is kStart + 7200, and a stale kStart + 900 fails at once.

The size check has a similar hole for the launches. A second call with another program or without the "service" argument gives a size of 2 just as the right one does. I compare the whole list instead, as the first tick already does. This includes every check on the count, because two equal vectors have the same length, so nothing is loosened.

For the record from an earlier run I need a way to put a date into the store. KQPreference offers the productor for this: setValueByKey changes memory, and savePreference writes the file. I save as well as set, because a reader that calls updatePreference first would otherwise probably lose the value. The helper returns the result of savePreference, so a failed write stops the test where it happens instead of showing up later as a puzzling count.

The record is written after start() and before the first tick. A second Program over the same folder would look closer to a real restart, but I don't know whether Program can take over an existing root, and I don't want to rest the case on that. KQAppDelegate keeps no member for the last day, only the timer, the shared objects and the input mode, so the store is the place where it has to look. A date present before the tick at 900 s is therefore equivalent for this rule.

In the first new case the record is kStart. The day turns with the tick at 7200 s, so kStart, 900 s and 1800 s all lie on one day. After 1800 s I expect no launch and no request. After the remaining 5400 s I expect exactly one launch and one report, with kStart + 7200 saved. This second half matters, because an empty list alone would also be satisfied by a timer that never fires.

The opposite case is an older record. With kStart minus 86400 s the date is the day before at the same time, and the tick at 900 s must work. I then set the record back by 365 days and let the tick at 1800 s work too. For most dates that is the same day and month of another year, so a comparison that forgets the year is likely to be caught. Both steps fit in one program, since the rule depends only on what the store holds at the tick.

The existing lost-report test covers a host that holds the request without answering. A host that closes the connection is a different failure, because the worker ends quickly and the program goes on ticking. I use the drop fault of HostFault on StatsHost::kPath. The day should be recorded at kStart + 900 anyway, and the tick at 1800 s should send nothing, otherwise an unreachable host would be asked every quarter of an hour.

For the dropped report I take the number of requests after the first tick as the base and compare later numbers with it, rather than demanding exactly one. Whether the HTTP layer tries again within one report is not the subject here. What matters is that the following tick adds no request. When the faults are cleared, the first tick of the next day must add exactly one, which shows that one failed day does not stop later reports.

The last new case concerns release. The destructor of KQAppDelegate is documented to cancel the timer, and a timer left on the clock would call into a destroyed object. I let the work run once at 900 s, so that the timer is known to be alive, then reset the app and move the clock by 7200 s. That passes the turn of the day, so a surviving timer would launch and report again. The launches, the requests and the saved date must all stay as they were.

All these cases need the same few steps: moving the clock and joining the workers, the expected launch, and the date read back from the file. I put them in the anonymous namespace and use them in the existing test too, because otherwise the long launch record and the store reading would be copied into every test. The join returns its result and does not assert inside the helper, since a fatal assertion in a helper only leaves the helper, while the present daily test stops at a join that fails.

The helper that reads the date returns none both for a missing value and for a value that is not a date. For that reason the existing ASSERT_FALSE on valueByKey at the start of the daily test stays as it is, as it is stricter: it rejects a value of any type. In the lost-report test, comparing with kStart + 900 is stronger than the present check, which only asks that some value exists. It still runs while the report is waiting.

I deliberately leave out a record that lies in the future and a changed UTC offset. ManualClock could produce both, but the headers do not state what the program should do with a future date, and the offset that kStart assumes would still have to be checked. The expectations here follow from the documented rule of one run per local day and from times the daily test already relies on. The extra includes cover the optional and vector types that the helpers name.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "FakeHosts.h"
 #include "KQControllerRig.h"
@@ -45,6 +47,37 @@
   InputSource s;
   s.id = "xkb:us";
   return s;
+}
+
+using Calls = std::vector<kq::plat::RecordingLauncher::Call>;
+
+// The silent update check, as the daily work launches it.
+kq::plat::RecordingLauncher::Call aboutCheck() {
+  return {"launch", kqtest::stagedPrefix() + "/lib/kqinput/KQInputAbout", {"service"}};
+}
+
+// Moves the clock, then waits for the workers that the ticks started: the report is sent by a
+// worker, so launches and reports are counted only after the workers end.
+bool advanceAndJoin(Program &p, double secs) {
+  p.clock->advance(secs);
+  return kq::plat::joinWorkers(15000);
+}
+
+// The date the daily work saved, in seconds since 1970; none when there is no date. The store is
+// read again first, so the answer is what the file holds.
+std::optional<double> recordedDay() {
+  IKQPreferenceConsumer *store = KQPreference::sharedPreferenceConsumer();
+  store->updatePreference();
+  const std::optional<plist::Value> last = store->valueByKey(KQPrefKey::LastDate);
+  if (!last || !last->date()) return std::nullopt;
+  return last->date()->secs;
+}
+
+// Saves a date as an earlier run of the program would have left it.
+bool recordDay(double secs) {
+  IKQPreferenceProductor *store = KQPreference::sharedPreferenceProductor();
+  store->setValueByKey(plist::Value(plist::Date{secs}), KQPrefKey::LastDate);
+  return store->savePreference();
 }
 
 }  // namespace
@@ -145,32 +178,95 @@
   // before it.
   p.clock->advance(899);
   EXPECT_TRUE(p.launcher->calls.empty());
-  p.clock->advance(1);
-  // The report is sent by a worker, so the workers must end before launches and reports are
-  // counted.
-  ASSERT_TRUE(kq::plat::joinWorkers(15000));
-  const kq::plat::RecordingLauncher::Call about{"launch", kqtest::stagedPrefix() + "/lib/kqinput/KQInputAbout",
-                                                {"service"}};
-  EXPECT_EQ(p.launcher->calls, (std::vector<kq::plat::RecordingLauncher::Call>{about}));
-  EXPECT_EQ(stats.reports().size(), 1u);
-  // Has the consumer read the store again, so the date checked is the one the daily work saved:
-  // the time of the tick, kStart + 900.
-  store->updatePreference();
-  std::optional<plist::Value> last = store->valueByKey(KQPrefKey::LastDate);
-  ASSERT_TRUE(last && last->date());
-  EXPECT_EQ(last->date()->secs, kStart + 900);
-
-  p.clock->advance(900);  // 1800 s: the same day
-  ASSERT_TRUE(kq::plat::joinWorkers(15000));
-  EXPECT_EQ(p.launcher->calls.size(), 1u);
+  ASSERT_TRUE(advanceAndJoin(p, 1));
+  EXPECT_EQ(p.launcher->calls, (Calls{aboutCheck()}));
+  EXPECT_EQ(stats.reports().size(), 1u);
+  EXPECT_EQ(recordedDay(), kStart + 900) << "the time of the tick";
+
+  ASSERT_TRUE(advanceAndJoin(p, 900));  // 1800 s: the same day
+  EXPECT_EQ(p.launcher->calls, (Calls{aboutCheck()}));
   EXPECT_EQ(stats.reports().size(), 1u);
 
   // Advances 5400 s in one step, yet the counts rise by just one: the ticks still inside the first
   // day add nothing.
-  p.clock->advance(7200 - 1800);  // the first tick of the next day, at 7200 s
-  ASSERT_TRUE(kq::plat::joinWorkers(15000));
-  EXPECT_EQ(p.launcher->calls.size(), 2u);
+  ASSERT_TRUE(advanceAndJoin(p, 7200 - 1800));  // the first tick of the next day, at 7200 s
+  EXPECT_EQ(p.launcher->calls, (Calls{aboutCheck(), aboutCheck()}));
+  // A date left at the first day would start the work again at the following tick.
+  EXPECT_EQ(recordedDay(), kStart + 7200);
   EXPECT_EQ(stats.reports().size(), 2u);
+}
+
+TEST(KQInputApp, ADayRecordedByAnEarlierRunIsNotWorkedAgain) {
+  kqtest::StatsHost stats;
+  ASSERT_TRUE(stats.start());
+  Program p(stats.url());
+  ASSERT_EQ(p.app->start(), KQInputApp::Start::Serving);
+  ASSERT_TRUE(recordDay(kStart));
+  ASSERT_TRUE(advanceAndJoin(p, 1800));  // two ticks of the recorded day
+  EXPECT_TRUE(p.launcher->calls.empty());
+  EXPECT_EQ(stats.requests(), 0u);
+
+  // The timer did run: the next day is worked as usual.
+  ASSERT_TRUE(advanceAndJoin(p, 7200 - 1800));
+  EXPECT_EQ(p.launcher->calls, (Calls{aboutCheck()}));
+  EXPECT_EQ(stats.reports().size(), 1u);
+  EXPECT_EQ(recordedDay(), kStart + 7200);
+}
+
+TEST(KQInputApp, AnOlderRecordIsWorkedAtTheNextTick) {
+  constexpr double kDay = 86400;
+  kqtest::StatsHost stats;
+  ASSERT_TRUE(stats.start());
+  Program p(stats.url());
+  ASSERT_EQ(p.app->start(), KQInputApp::Start::Serving);
+  ASSERT_TRUE(recordDay(kStart - kDay));  // the day before, at the same time
+  ASSERT_TRUE(advanceAndJoin(p, 900));
+  EXPECT_EQ(p.launcher->calls, (Calls{aboutCheck()}));
+  EXPECT_EQ(stats.reports().size(), 1u);
+  EXPECT_EQ(recordedDay(), kStart + 900);
+
+  ASSERT_TRUE(recordDay(kStart - 365 * kDay));  // a year before
+  ASSERT_TRUE(advanceAndJoin(p, 900));
+  EXPECT_EQ(p.launcher->calls, (Calls{aboutCheck(), aboutCheck()}));
+  EXPECT_EQ(stats.reports().size(), 2u);
+  EXPECT_EQ(recordedDay(), kStart + 1800);
+}
+
+TEST(KQInputApp, ADroppedReportIsNotSentAgainBeforeTheNextDay) {
+  kqtest::StatsHost stats;
+  ASSERT_TRUE(stats.start());
+  kqtest::HostFault dropped;
+  dropped.drop = true;
+  stats.fault(kqtest::StatsHost::kPath, dropped);
+  Program p(stats.url());
+  ASSERT_EQ(p.app->start(), KQInputApp::Start::Serving);
+  ASSERT_TRUE(advanceAndJoin(p, 900));
+  const size_t sent = stats.requests();
+  ASSERT_GE(sent, 1u);
+  EXPECT_EQ(recordedDay(), kStart + 900) << "recorded although the report failed";
+
+  ASSERT_TRUE(advanceAndJoin(p, 900));
+  EXPECT_EQ(stats.requests(), sent) << "no second attempt at the next tick";
+  EXPECT_EQ(p.launcher->calls, (Calls{aboutCheck()}));
+
+  stats.clearFaults();
+  ASSERT_TRUE(advanceAndJoin(p, 7200 - 1800));
+  EXPECT_EQ(stats.requests(), sent + 1) << "the next day reports again";
+}
+
+TEST(KQInputApp, AReleasedProgramDoesNoMoreDailyWork) {
+  kqtest::StatsHost stats;
+  ASSERT_TRUE(stats.start());
+  Program p(stats.url());
+  ASSERT_EQ(p.app->start(), KQInputApp::Start::Serving);
+  ASSERT_TRUE(advanceAndJoin(p, 900));
+  ASSERT_EQ(p.launcher->calls, (Calls{aboutCheck()})) << "the timer is running";
+
+  p.app.reset();
+  ASSERT_TRUE(advanceAndJoin(p, 7200));  // well into the next day
+  EXPECT_EQ(p.launcher->calls, (Calls{aboutCheck()}));
+  EXPECT_EQ(stats.reports().size(), 1u);
+  EXPECT_EQ(recordedDay(), kStart + 900);
 }
 
 TEST(KQInputApp, ALostReportStillRecordsTheDayAndNeverHoldsTheKeys) {
@@ -193,9 +289,7 @@
   KQTypeKeys(*controller, client, "nihao");
   ASSERT_TRUE(controller->selPageItem(0));
   EXPECT_EQ(client.text(), QString::fromUtf16(u"你好"));
-  KQPreference::sharedPreferenceConsumer()->updatePreference();
-  EXPECT_TRUE(KQPreference::sharedPreferenceConsumer()->valueByKey(KQPrefKey::LastDate))
-      << "recorded before the report ends";
+  EXPECT_EQ(recordedDay(), kStart + 900) << "recorded before the report ends";
   EXPECT_GT(kq::plat::runningWorkers(), 0) << "the report still waits";
   stats.stop();  // the held request fails now
   // The join can end only because the host was stopped first; until then the worker was waiting
